The listening tests check that an overlong wrong answer is marked incorrect, but stop short of the accuracy figure a learner would be shown for it. Cover that figure for wrong answers, including ones far longer than the word, so a negative or flattering percentage cannot slip in.

The huge-answer test submits a million characters, checks that the stored text is cut to `maxAnswerLength`, and ends once the status is `ListeningAnswerStatus::incorrect`. It says nothing about the accuracy that belongs to that answer. The controller documents `shownAccuracy` as having two branches: a correct answer shows the likeness of the normalised texts, and any other answer shows the raw accuracy clamped to 0…1. The raw `accuracy()` is documented to fall below 0 for an answer far longer than the text, so the clamp matters for exactly the kind of input this test already builds.

I want a small table test of its own for the wrong-answer branch, because `shownAccuracy` is static and needs neither a run nor a clock. The status comes from `checkAnswer` rather than being set by hand, and the test asserts that it is incorrect, so a case cannot drift into the other branch unnoticed. Checking only the toast text would be weaker, since it would tie the figure to its formatting and to whether a wrong answer shows a percentage at all.

The inputs have to tell the branches apart. For "дам!" against "дом", the raw distance is 2, one letter and one exclamation mark, so over three letters the raw accuracy is 1/3. The normalised texts should differ in one letter only and would give 2/3, so expecting 1/3 shows that the raw figure is used. For ten "z" against "дом", the distance is 10 and the raw accuracy is 1 - 10/3, about -2.33, so 0 is expected. Both inputs stay well under the service's threshold of 0.9 for a correct answer.

The huge-answer test then follows the same rule through a real submission. Today it would still pass if the shown figure for that answer were hugely negative. With the two further checks, the recorded answer must have a raw accuracy below 0 and a shown accuracy of exactly 0. The first of these guards the second, because without a negative raw value the clamp would not be exercised. These are additional expectations only, and the program's behaviour stays as it is.

@@ -136,6 +136,25 @@
     }
 }
 
+TEST(ListeningShownAccuracy, AWrongAnswerShowsTheRawAccuracyButNeverLessThanZero)
+{
+    const ListeningTrainingService service;
+    // Against "дом" the first answer has a wrong letter and an extra mark, a raw accuracy of
+    // 1 - 2/3; the normalised texts would give 2/3. The second has 1 - 10/3, which is shown as 0.
+    const struct Case {
+        const char *user;
+        double shown;
+    } cases[] = { { "дам!", 1.0 / 3.0 }, { "zzzzzzzzzz", 0.0 } };
+    for (const Case &k : cases) {
+        ListeningAnswer a;
+        a.userAnswer = QString::fromUtf8(k.user);
+        a.correctAnswer = QStringLiteral(u"дом");
+        a.status = service.checkAnswer(a.userAnswer, a.correctAnswer);
+        EXPECT_EQ(a.status, ListeningAnswerStatus::incorrect) << k.user;
+        EXPECT_NEAR(ListeningTrainingController::shownAccuracy(a), k.shown, 1e-9) << k.user;
+    }
+}
+
 TEST_F(ListeningTrainingControllerTest, ASkipWithinTheAutoPlayDelaySpeaksOnlyTheNewQuestionOnce)
 {
     ListeningTrainingController &c = open(words({ QStringLiteral(u"дом"), QStringLiteral(u"книга") }));
@@ -226,6 +245,9 @@
     EXPECT_EQ(c.userAnswer().size(), ListeningTrainingController::maxAnswerLength);
     c.submitAnswer();
     EXPECT_EQ(c.answerStatus(), ListeningAnswerStatus::incorrect);
+    // The raw accuracy lies far below zero; the figure to show stops at 0.
+    EXPECT_LT(c.currentSession()->answers[0].accuracy(), 0.0);
+    EXPECT_EQ(ListeningTrainingController::shownAccuracy(c.currentSession()->answers[0]), 0.0);
 }
 
 TEST_F(ListeningTrainingControllerTest, AClosedControllerSpeaksNoMore)
